The handler tests check little about the DHCPv6 client after its first start. Nothing compares the pid of the second client with the data model or with the process that SIGTERM ends. The clock test says that the start after the wait is the last one that waits, but it starts no further client. The mode change from 3 to 2 names a DHCPv6 client and does not look for it. A PPP connection that gains IPv6 later is not tried. Please cover these restarts, and the repeated link-ups around them, so that supervision errors show up.

Many of the DHCPv6 checks in this fixture read one text, the log that the client stand-in writes to /var/dhcp6c.log, and dhcp6cLog hands it over whole. The tests search it for substrings or count words in it. That is enough to see that some client started, but it is weak once there is a second client, because the words "started" and "stopped" do not say which process they belong to.

The clearest case is the long start, running and stop test. For the first client it takes the pid from the client's own log and compares it with two WAN IP connections. For the second client it waits only until "started" has been counted twice. A daemon that starts the second process but leaves 0 in the connections passes these lines.

The end of that test has the same weakness. After SIGTERM it counts "stopped" and expects 2. Suppose the first client has pid 4100 and the second has 4200. A log that reports the end of 4100 twice satisfies the count, although 4200 never reported its end. With the new lines the ended pids are read as numbers, and the expected list is 4100 followed by 4200, so that log fails.

Reading numbers also removes a smaller inaccuracy. The present search for "stopped pid=" plus the pid is a prefix match, so for pid 123 it also accepts a line that says "stopped pid=1234". stoppedPids converts the digits after each mark with atoi and compares whole values, so 1234 no longer passes for 123.

I take the second pid from the data model instead of from the log. The first client's pid can be read from the log because it is the first "pid=" there. For a later client I would have to assume how the stand-in orders the fields around "started", and the tests give me no firm ground for that. The stored value needs no such assumption, and the final list of ended pids then proves that it named the process that really ran.

The check on the connections becomes a helper that takes a list of instance stacks and a pid. It compares text, as the present lines do, so an unreadable or empty field does not count as 0. The disconnect check gains from this as well. Today only the added connection on the DSL side has to go back to "0", whereas the new check also demands it of the connection at 2.1.1. Since the start puts the pid into both, I expect the stop to clear both.

The clock test has a comment saying that the start after the wait is the last one that waits. The line below it counts "DHCPv6: Pend on NTP update" and expects 1, but no further start has been requested by then, so the claim is not really tested. If the daemon waited again on the next link-up, that line could not notice it.

To test the claim I end the first client with a disconnect, store 5000 as the validity time again and send another link-up for eth0. The second client has to start, and the count must still be 1. Storing the time again matters because one of the two cases leaves 1400 and the other 5000, and I do not want the result to depend on whether a disconnect changes the value. The case of the delayed message already starts a client with 5000 still stored, so the wait is evidently tied to the boot and not to the stored time alone.

The PPP test has two independent cases. With X_QUORIN_IPv6PppUp at "1" a client runs on ppp0__ptm0, and with "0" none is started. On a real line the flag can change between link events, and the present lines do not try that. With the new lines the "0" case first makes the same two checks as before. It then sets the flag to "1" and repeats the link-up, and from there both cases expect the same client on ppp0__ptm0.

Both cases then send one more link-up and expect the daemon to say that a client is already running. I match only the end of that message, without the interface number, because the number is not what this test is about. Waiting for the message also gives the count of one start its meaning, since the repeated link-up has been handled by then. The Ethernet test in mode two gets the same count after its own "already running" line, which until now showed the message but not that a second process was absent.

The mode change from 3 to 2 needs only one addition. Its comment names the Ethernet client on eth0 and its DHCPv6 client, yet the checks wait for "DOM: WANMODE 2" and the DHCP start alone. The new check looks for "if=eth0 address=1 prefix=1", which is probably what the stand-in logs for eth0 after this change, just as it does after an Ethernet link-up. I search for the text and do not count starts there, because the test passes through the discovery mode first and I make no claim about that part.

I considered a separate test that loops over several connect and disconnect rounds. It would repeat the set-up of the long test, and every extra round costs time, since link events are handled about one a second. Extending the tests that already reach a second start, or nearly do, gives the same information with fewer gateways to bring up.

The helpers stay inside the fixture, because they describe this stand-in's log and these connections. waitForDhcp6cStarts asks for an exact number, so an unexpected extra client that is already in the log makes it fail by time-out and does not slip through. disconnect uses ASSERT macros, and a failed ASSERT leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE as they do with up.

What the tests should pin down is therefore which client is meant at each point: the pid in both connections while it runs, 0 after the disconnect, and the right pid in the "stopped" line. Two things still have to be confirmed by running them. One is that the second link-up on ptm0 leads to a fresh look at the PPP flag, which the message about no valid IPv6 PPP connection suggests. The other is that the stand-in appends to its log, which the existing count of two starts already implies.

@@ -41,6 +41,46 @@
   }
   // The tests take an empty result to mean that no DHCPv6 client was started.
   std::string dhcp6cLog(Gateway &g) { return readFile(g.bed.path("/var/dhcp6c.log")); }
+  // Waits until exactly n DHCPv6 clients have been started, those that have ended included.
+  bool waitForDhcp6cStarts(Gateway &g, size_t n)
+  {
+    return eventually([&] { return countOf(dhcp6cLog(g), "started") == n; });
+  }
+  // The pid of the first client as it logged it itself, or 0 while there is none.
+  int firstPid(Gateway &g)
+  {
+    std::string log = dhcp6cLog(g);
+    size_t at = log.find("pid=");
+    return at == std::string::npos ? 0 : atoi(log.c_str() + at + 4);
+  }
+  // The pids of the clients that have ended, in the order in which they reported it. They are
+  // compared as numbers, so 123 is not mistaken for the beginning of 1234.
+  std::vector<int> stoppedPids(Gateway &g)
+  {
+    const std::string mark = "stopped pid=";
+    std::string log = dhcp6cLog(g);
+    std::vector<int> pids;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+      at += mark.size();
+      pids.push_back(atoi(log.c_str() + at));
+    }
+    return pids;
+  }
+  // Whether each of these connections holds pid in the data model (0: no client).
+  bool connectionsHold(Gateway &g, const std::vector<InstanceIdStack> &conns, int pid)
+  {
+    for (const InstanceIdStack &conn : conns)
+      if (g.bed.getField(MDMOID_WAN_IP_CONN, conn, "X_QUORIN_Dhcp6cPid") != std::to_string(pid))
+        return false;
+    return true;
+  }
+  // Disconnects the WAN and waits until ended lists exactly the clients that have stopped so far.
+  // Like up, it is wrapped in ASSERT_NO_FATAL_FAILURE by its callers.
+  void disconnect(Gateway &g, const std::vector<int> &ended)
+  {
+    ASSERT_EQ(g.wan->request(EID_AZODHCPC, ORV_MSG_AZO_WAN_DISCONNECT, 0, nullptr, 0, 10000), ORVRET_SUCCESS);
+    ASSERT_TRUE(eventually([&] { return stoppedPids(g) == ended; })) << dhcp6cLog(g);
+  }
 
   std::unique_ptr<NetNs> ns;
 };
@@ -89,6 +129,7 @@
   // The two clients differ on a repeated link-up: the DHCP thread is replaced, whereas the DHCPv6
   // client is left running.
   EXPECT_TRUE(g.waitForLog("DHCPv6 client for interface 1 is already running. Don't start again."));
+  EXPECT_EQ(countOf(dhcp6cLog(g), "started"), 1u) << dhcp6cLog(g);
 }
 
 TEST_F(HandlerTest, WanLinkDownAndDisconnectEdgeCases)
@@ -144,6 +185,8 @@
   ASSERT_EQ(g.wan->sendEvent(ORV_MSG_WAN_MODE_CHANGED, 0x0302, nullptr, 0, EID_AZODHCPC), ORVRET_SUCCESS);
   EXPECT_TRUE(g.waitForLog("DOM: WANMODE 2"));
   EXPECT_TRUE(g.waitForLog("Azodhcpc started on interface eth0"));
+  EXPECT_TRUE(eventually([&] { return dhcp6cLog(g).find("if=eth0 address=1 prefix=1") != std::string::npos; }))
+      << dhcp6cLog(g) << g.log();
 }
 
 TEST_F(HandlerTest, StartUpInModeTwoWithEth0UpReportsThePort)
@@ -184,13 +227,11 @@
   EXPECT_NE(started.find("if=eth0 address=1 prefix=1 tunnel=1"), std::string::npos) << started;
   // The pid comes from the client's own log, so the checks below compare what the daemon stored
   // with the process that really ran.
-  int pid = atoi(started.substr(started.find("pid=") + 4).c_str());
+  int pid = firstPid(g);
   ASSERT_GT(pid, 0);
   // The client runs for eth0, yet its pid must also appear in the connection on the DSL side.
-  EXPECT_TRUE(eventually([&] {
-    return g.bed.getField(MDMOID_WAN_IP_CONN, iid({2, 1, 1}), "X_QUORIN_Dhcp6cPid") == std::to_string(pid) &&
-           g.bed.getField(MDMOID_WAN_IP_CONN, second, "X_QUORIN_Dhcp6cPid") == std::to_string(pid);
-  }));
+  const std::vector<InstanceIdStack> conns = {iid({2, 1, 1}), second};
+  EXPECT_TRUE(eventually([&] { return connectionsHold(g, conns, pid); }));
   EXPECT_TRUE(g.waitForLog("tms> VESSA is configured on interface eth0 !!!!"));
   EXPECT_TRUE(eventually([&] {
     return dhcp6cLog(g).find("user-class=15 bytes vendor-class=1.0.0|default|default|FFFFFFFF") != std::string::npos;
@@ -202,16 +243,25 @@
   // further client was started.
   EXPECT_EQ(countOf(dhcp6cLog(g), "started"), 1u);
 
-  EXPECT_EQ(g.wan->request(EID_AZODHCPC, ORV_MSG_AZO_WAN_DISCONNECT, 0, nullptr, 0, 10000), ORVRET_SUCCESS);
-  EXPECT_TRUE(eventually([&] { return dhcp6cLog(g).find("stopped pid=" + std::to_string(pid)) != std::string::npos; }));
-  EXPECT_TRUE(eventually(
-      [&] { return g.bed.getField(MDMOID_WAN_IP_CONN, second, "X_QUORIN_Dhcp6cPid") == "0"; }));
+  ASSERT_NO_FATAL_FAILURE(disconnect(g, {pid}));
+  EXPECT_TRUE(eventually([&] { return connectionsHold(g, conns, 0); }));
 
   // SIGTERM ends the clients and forgets the prefix validity time.
   ASSERT_EQ(g.link(ORV_MSG_WAN_LINK_UP, false, true, "eth0"), ORVRET_SUCCESS);
   // The first start was ended by the disconnect; this second one gives SIGTERM a running client to
   // stop.
-  ASSERT_TRUE(eventually([&] { return countOf(dhcp6cLog(g), "started") == 2; }));
+  ASSERT_TRUE(waitForDhcp6cStarts(g, 2)) << dhcp6cLog(g);
+  // This pid comes from the data model. The client's own "stopped" line, checked after SIGTERM,
+  // shows whether it named the process that really ran.
+  std::string stored;
+  ASSERT_TRUE(eventually([&] {
+    stored = g.bed.getField(MDMOID_WAN_IP_CONN, second, "X_QUORIN_Dhcp6cPid");
+    return stored != "0";
+  })) << g.log();
+  int secondPid = atoi(stored.c_str());
+  ASSERT_GT(secondPid, 0);
+  EXPECT_NE(secondPid, pid);
+  EXPECT_TRUE(eventually([&] { return connectionsHold(g, conns, secondPid); }));
   // A value other than zero is planted so that the 0 read at the end must come from the shutdown.
   g.bed.setField(MDMOID_AZO_PREFIX_VALIDITY, iid(), "validityTime", "777");
   ASSERT_TRUE(g.settle());
@@ -221,6 +271,7 @@
   EXPECT_EQ(g.daemon->wait(10000), 0);
   EXPECT_NE(g.log().find("Received SIGTERM"), std::string::npos);
   EXPECT_EQ(countOf(dhcp6cLog(g), "stopped"), 2u);
+  EXPECT_EQ(stoppedPids(g), (std::vector<int>{pid, secondPid})) << dhcp6cLog(g);
   EXPECT_EQ(g.bed.getField(MDMOID_AZO_PREFIX_VALIDITY, iid(), "validityTime"), "0");
 }
 
@@ -243,14 +294,23 @@
     // awaited in both cases before the log is judged.
     ASSERT_TRUE(g.waitForLog("Exit startDhcpv6ClientOnInterface")) << g.log();
     EXPECT_NE(g.log().find("IP Conn object not found. Check PPP"), std::string::npos);
-    if (c.started) {
-      // The client must run on the PPP interface, not on ptm0, which the link event named.
-      EXPECT_TRUE(eventually([&] { return dhcp6cLog(g).find("if=ppp0__ptm0 address=1 prefix=1") != std::string::npos; }))
-          << dhcp6cLog(g) << g.log();
-    } else {
+    if (!c.started) {
       EXPECT_NE(g.log().find("No valid IPv6 PPP connection available. So don't start Dhcp6c."), std::string::npos);
       EXPECT_EQ(dhcp6cLog(g), "");
+      // The refusal is not final: once IPv6 is up on the PPP connection, the next link-up gets the
+      // client that the other case got at once.
+      ASSERT_EQ(g.bed.setField(MDMOID_WAN_PPP_CONN, iid({1, 1, 1}), "X_QUORIN_IPv6PppUp", "1"), ORVRET_SUCCESS);
+      ASSERT_EQ(g.link(ORV_MSG_WAN_LINK_UP, true, true, "ptm0"), ORVRET_SUCCESS);
     }
+    ASSERT_TRUE(waitForDhcp6cStarts(g, 1)) << dhcp6cLog(g) << g.log();
+    // The client must run on the PPP interface, not on ptm0, which the link event named.
+    EXPECT_TRUE(eventually([&] { return dhcp6cLog(g).find("if=ppp0__ptm0 address=1 prefix=1") != std::string::npos; }))
+        << dhcp6cLog(g) << g.log();
+    // A client on the PPP interface also survives a repeated link-up. The awaited line shows that
+    // the event was handled, so the count proves that no other client was started.
+    ASSERT_EQ(g.link(ORV_MSG_WAN_LINK_UP, true, true, "ptm0"), ORVRET_SUCCESS);
+    EXPECT_TRUE(g.waitForLog("is already running. Don't start again.")) << g.log();
+    EXPECT_EQ(countOf(dhcp6cLog(g), "started"), 1u) << dhcp6cLog(g);
   }
 }
 
@@ -289,7 +349,12 @@
               ORVRET_SUCCESS);
     EXPECT_TRUE(eventually([&] { return dhcp6cLog(g).find("started") != std::string::npos; })) << g.log();
     EXPECT_EQ(g.bed.getField(MDMOID_AZO_PREFIX_VALIDITY, iid(), "validityTime"), c.validity);
-    // The start after the wait is the last one that waits.
+    // The start after the wait is the last one that waits. The time is stored again before the next
+    // link-up, so that a missing prefix time cannot be the reason why that start goes ahead.
+    ASSERT_NO_FATAL_FAILURE(disconnect(g, {firstPid(g)}));
+    ASSERT_EQ(g.bed.setField(MDMOID_AZO_PREFIX_VALIDITY, iid(), "validityTime", "5000"), ORVRET_SUCCESS);
+    ASSERT_EQ(g.link(ORV_MSG_WAN_LINK_UP, false, true, "eth0"), ORVRET_SUCCESS);
+    EXPECT_TRUE(waitForDhcp6cStarts(g, 2)) << dhcp6cLog(g) << g.log();
     EXPECT_EQ(countOf(g.log(), "DHCPv6: Pend on NTP update"), 1u);
   }
 }
